The BuildTelephone injection test looks closely at one stored value only, the number, and only under layout "1". One correctly encoded copy is enough to pass, so a stray quote in the stored code, the extension or a second copy of the number goes unnoticed. Stored code, number and extension should get the same scrutiny as hostile arguments, copy by copy, under layouts "0" and "1".

The end of the BuildTelephone test makes one call for the stored row, under layout "1", and asks two things of the result. The text "Zq2!" followed by kEncodedTail must occur somewhere, and "<script>alert" must not occur. The first assertion is met by a single good copy of the number and says nothing about the stored code or extension. The second only notices a value whose angle brackets are raw. The loop in check() is stricter, because it visits each copy of a marker and requires the complete encoded tail after it, but it does so only for the names in hostile.

Suppose the builder writes the stored code with a raw quote and encodes the rest, so that the fragment holds Zq1!" followed by &gt;&lt;script&gt;. The quote would end an attribute value, yet both present assertions pass, since the number is still encoded somewhere and no literal "<script>alert" appears. Under the new lines the text after Zq1! starts with neither kEncodedTail nor kScriptTail, so the test fails and names the stored code. Likewise, if the number is written twice and only the second copy has a raw quote, the present lines pass on the strength of the first copy, while the new ones reject the second.

The scan in check() already does what is needed, so I move it into a fixture function, count_encoded, which takes the fragment, a payload number and a name for the failure message, and returns the number of copies. check() keeps its rules about shown and only takes its count from there. Copying the loop into the telephone test would leave two versions to keep in step. Adding the stored values to hostile would not work either, because check() passes each of those names to the builder as an argument. Asserting that no raw quote occurs anywhere is no use, since ordinary attributes contain quotes.

The stored call now runs once per layout, with number_layout called first each time, and a trace line says which layout failed. I do not require that the code and extension appear, or that the number appears under layout "0". The present lines only establish that the number is there under layout "1", and which parts each layout shows is a separate question. The price is that an absent part passes silently, and a comment in the test says what must be present. The requirement for the HTML form of the number under layout "1" stays as an explicit assertion, because count_encoded also accepts the script form.

What the test should pin down is that each copy of a stored part that reaches the fragment carries its whole tail, so a value that is cut short or encoded twice fails as well. I expect the builder to pass, since it probably encodes the three parts in the same way, but that still has to be confirmed by running both the cached and the database variants.

@@ -61,20 +61,7 @@
     EXPECT_FALSE(text::contains(html, u"<script>alert")) << u8(html);
     EXPECT_FALSE(text::contains(html, u"\x01"));
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-      // The "!" closes the number. Without it, a search for argument 1 would also find arguments
-      // 10 to 15 of a list of sixteen.
-      const std::u16string marker = u"Zq" + text::decimal(static_cast<int64_t>(i)) + u"!";
-      std::size_t seen = 0;
-      // All occurrences are visited, since a value may be written more than once and one raw copy
-      // among encoded ones must still fail.
-      for (std::size_t p = html.find(marker); p != std::u16string::npos; p = html.find(marker, p + 1)) {
-        ++seen;
-        const std::u16string_view rest = std::u16string_view(html).substr(p + marker.size());
-        // The complete encoded tail must follow the marker, so a value that is cut short or
-        // encoded twice fails as well as a raw one.
-        EXPECT_TRUE(rest.starts_with(kEncodedTail) || rest.starts_with(kScriptTail))
-            << u8(hostile[i]) << " written as " << u8(rest.substr(0, 60));
-      }
+      const std::size_t seen = count_encoded(html, i, hostile[i]);
       // `shown` works both ways: an argument outside it must not appear at all, even encoded. A
       // builder that starts to write another argument needs its test list changed too.
       if (shown.count(hostile[i]))
@@ -82,6 +69,26 @@
       else
         EXPECT_EQ(seen, 0u) << u8(hostile[i]) << " should not appear";
     }
+  }
+
+  // Checks that each copy of payload n in the fragment is encoded and returns the number of copies;
+  // `what` names the value in a failure message.
+  static std::size_t count_encoded(const std::u16string& html, std::size_t n, std::u16string_view what) {
+    // The "!" closes the number. Without it, a search for payload 1 would also find payloads 10 to
+    // 15 of a list of sixteen.
+    const std::u16string marker = u"Zq" + text::decimal(static_cast<int64_t>(n)) + u"!";
+    std::size_t seen = 0;
+    // All occurrences are visited, since a value may be written more than once and one raw copy
+    // among encoded ones must still fail.
+    for (std::size_t p = html.find(marker); p != std::u16string::npos; p = html.find(marker, p + 1)) {
+      ++seen;
+      const std::u16string_view rest = std::u16string_view(html).substr(p + marker.size());
+      // The complete encoded tail must follow the marker, so a value that is cut short or encoded
+      // twice fails as well as a raw one.
+      EXPECT_TRUE(rest.starts_with(kEncodedTail) || rest.starts_with(kScriptTail))
+          << u8(what) << " written as " << u8(rest.substr(0, 60));
+    }
+    return seen;
   }
 };
 FORMS_TEST_SUITE(Injection);
@@ -119,12 +126,19 @@
             {u"HTMLNameDifferentiator", u"IsMain"}, {u"HTMLNameDifferentiator"});
     }
   }
-  // The stored parts of the number are written encoded too.
-  const std::u16string stored = to_string(named(u"BuildTelephone").with(u"TelephoneRef", 5).run());
-  // The number field was stored as payload 2. This call runs under layout "1", the last one set by
-  // the loop.
-  EXPECT_TRUE(text::contains(stored, u"Zq2!" + kEncodedTail));
-  EXPECT_FALSE(text::contains(stored, u"<script>alert"));
+  // The stored parts of the number are written encoded too, in each copy and under both layouts.
+  for (const std::u16string layout : {u"0", u"1"}) {
+    number_layout(layout);
+    SCOPED_TRACE("layout " + u8(layout));
+    const std::u16string stored = to_string(named(u"BuildTelephone").with(u"TelephoneRef", 5).run());
+    count_encoded(stored, 1, u"stored code");
+    count_encoded(stored, 2, u"stored number");
+    count_encoded(stored, 3, u"stored extension");
+    EXPECT_FALSE(text::contains(stored, u"<script>alert"));
+    // Which parts a layout shows is not settled here. Only the number, stored as payload 2, must be
+    // present, and only under layout "1".
+    if (layout == u"1") EXPECT_TRUE(text::contains(stored, u"Zq2!" + kEncodedTail));
+  }
 }
 
 TEST_P(Injection, BuildAddress) {
